The popup menu benchmark can only open a menu of 20 items. One length gives one total, so a slow result does not show whether the time goes into opening the popup or into each item. Let whoever runs the benchmark choose the number of items on the command line, from 1 to 40, for both the skinned and the platform menu. Without an argument, the run and its output stay as they are. Any other argument should stop the run with a usage message. The RESULT line and its target belong to the 20-item menu, so other lengths must not print it.

The item count is the constant kItems, which is 20. The loop in MakeMenu and the closing summary both read it, and main takes no arguments, so whatever is typed after the program name is ignored. The benchmark therefore yields one median per side for one menu length. Opening a skinned popup probably has a fixed part, such as building the background picture, and a part that grows with the items that are measured and drawn. One length cannot separate the two, while two runs with different lengths give a first estimate of each.

I want the length to be a run-time choice with kItems as the default. Editing the constant and rebuilding would also work, but it would leave the 1.5 target on a menu it was not set for. Timing several lengths in every run is another way, but it would make the ordinary run longer and change its output. A single optional argument leaves the ordinary run alone, and one number does not need named switches.

The count has to reach MakeMenu as a parameter, because the skinned and the platform menu are both built there and must have the same length for the ratio to mean anything. Both calls in main pass the same value. The rules for separators, check marks, disabled items and shortcuts depend only on the index, so a longer menu begins with the same items as the 20-item one and continues the pattern. A menu of one item is an ordinary entry, since index 0 is not a separator.

The shortcut rule needs care above 20 items. It adds the index to 'A', and the last index that gets a shortcut today is 19, which gives 'T'. At index 39 the same expression gives 0x68, which is the virtual key of numpad 8 and not a letter, so the shortcut text would be of another kind and perhaps another width. Taking the index modulo 26 gives 'N' at index 39 and still gives 'T' at index 19. The default menu is therefore unchanged, and every shortcut in a longer menu is a letter.

I set the upper limit at 40. A popup taller than the screen scrolls, so the platform paints only part of it and the time no longer stands for the whole menu. The exact height depends on the menu font and the screen, so 40 is a cautious choice and not a measured one. On a very low screen even 40 items may scroll, and the comment on the limit therefore only says that more may not fit.

For parsing, strtol with a check of the end pointer is enough. The argument "40" gives 40, where today it is ignored and 20 items are built. "30x" stops at the x and is refused, and "abc" and "0" are refused as well. A number too large for long is clamped by strtol and then fails the range check. A second argument is also refused, because ignoring it would hide a typing mistake. A refused run prints the usage and returns 1 before the application is initialised, so no window is created.

The RESULT line carries target=1.5 and no item count, so a line from a 40-item run would look exactly like one from the standard run. I print it only when the count equals kItems, which includes an explicit 20. Other lengths get a sentence saying that they are not compared with the target. The summary line above already prints the number of items, and it now prints the chosen one.

To check this, a run without an argument should print the same kinds of lines as before, including RESULT. A run with 40 should name 40 items in the summary and print no RESULT line, and runs with 0, 41 and "30x" should print the usage and return 1. It also has to be checked that the script that starts the benchmarks passes no argument to this one, because an argument that is ignored today would now count.

@@ -4,11 +4,15 @@
 // platform's look, alternating, in rounds; the medians are compared. The
 // menu is open once its loop first goes idle (the platform paints the
 // popup before that), and is closed there.
+// A number from 1 to 40 as the only argument replaces the 20: two lengths
+// tell the cost of an item from that of the popup itself. The RESULT line
+// is for 20 items and is left out for any other number.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,8 @@
 
 using translit::bench::Pump;
 
-constexpr int kItems = 20;
+constexpr int kItems = 20;     // without an argument; the target is for these
+constexpr int kMaxItems = 40;  // more may not fit on the screen
 constexpr int kRounds = 15;
 constexpr int kOpensPerRound = 10;
 
@@ -51,27 +56,43 @@
   return std::chrono::duration<double>(idleAt - start).count();
 }
 
-fw::TPopupMenu* MakeMenu(fw::TComponent* owner) {
+// The number of items asked for on the command line, kItems without an
+// argument, or 0 when the arguments are not one number from 1 to kMaxItems.
+int ItemsAskedFor(int argc, char** argv) {
+  if (argc < 2) return kItems;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long items = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || items < 1 || items > kMaxItems) return 0;
+  return static_cast<int>(items);
+}
+
+fw::TPopupMenu* MakeMenu(fw::TComponent* owner, int items) {
   auto* menu = new fw::TPopupMenu(owner);
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     fw::TMenuItem* item = menu->Items().Add(i % 7 == 6 ? "-" : "Menu item number &" + std::to_string(i));
     if (i % 5 == 1) item->SetChecked(true);
     if (i % 9 == 4) item->SetEnabled(false);
-    if (i % 4 == 3) item->SetShortCut(fw::MakeShortCut(static_cast<WORD>('A' + i), fw::scCtrl));
+    if (i % 4 == 3) item->SetShortCut(fw::MakeShortCut(static_cast<WORD>('A' + i % 26), fw::scCtrl));
   }
   return menu;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int items = ItemsAskedFor(argc, argv);
+  if (items == 0) {
+    std::printf("usage: menu_popup_bench [items], items from 1 to %d (%d when left out)\n", kMaxItems, kItems);
+    return 1;
+  }
   fw::EnsureApplication().Initialize();
   translit::RegisterSkinManagerClasses();
   translit::InstallMenuSkinning();
   auto* form = new fw::TForm(fw::Application);
   form->SetBounds(40, 40, 500, 400);
-  fw::TPopupMenu* skinned = MakeMenu(form);
-  fw::TPopupMenu* platform = MakeMenu(form);
+  fw::TPopupMenu* skinned = MakeMenu(form, items);
+  fw::TPopupMenu* platform = MakeMenu(form, items);
   auto* manager = new translit::TsSkinManager(nullptr);
   // As the program's stored layout leaves it: the picture band on.
   manager->MenuSupport().IcoLineSkin = "ICOLINE";
@@ -107,9 +128,13 @@
   std::printf(
       "opening a popup menu of %d items until painted: %.3f ms skinned with BlueIce, %.3f ms in the platform's "
       "look (medians of %zu openings each)\n",
-      kItems, o, ref, medians->count);
-  std::printf("RESULT menu_popup ours=%.3fms reference=%.3fms ratio=%.3f target=1.5%s\n", o, ref, o / ref,
-              translit::bench::kArchField);
+      items, o, ref, medians->count);
+  if (items == kItems) {
+    std::printf("RESULT menu_popup ours=%.3fms reference=%.3fms ratio=%.3f target=1.5%s\n", o, ref, o / ref,
+                translit::bench::kArchField);
+  } else {
+    std::printf("ratio %.3f, not compared with the target, which is for a menu of %d items\n", o / ref, kItems);
+  }
   ::SetWindowLongPtrA(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ownerProc));
   delete form;
   delete manager;
